The settings page of the pause panel is hard to scan. Captions are centred, so "Music", "Sound" and "Camera" start at different places. The sliders, the steering buttons and the camera arrows all end at different distances from the right, and nothing shows which caption belongs to which control.

Please make each of the four settings read as one row. Each row should have a visible band behind it, captions and the steering icon should share one left edge, and the controls should share one right edge. Touch behaviour, widget names and the OK button should stay as they are.

The settings page places each widget by a literal position. Four settings share it: music, sound, steering and camera. Each one is only a set of widgets that happen to repeat the same y value: 96 for music, 44 for sound, -18 for steering and -90 for the camera. The code has no notion of a row, and so neither does the screen: a caption and its control are simply two things at a similar height on the same panel.

The left side is ragged because the captions go through `widgets::tagged` without an alignment argument, and its default is `MiddleCenter`. Each caption is centred in a box 140 wide whose middle is at x = -200. A text 60 units wide therefore starts at -230, and one 80 units wide starts at -240. The texts follow the chosen language, so the amount of raggedness changes with the translation.

The right side is uneven for a different reason: the control positions were chosen one by one. The slider is 260 wide and centred at 70, so it ends at 200. `btnArrow` is 72 wide at 140 and ends at 176, while `btnNextCamera` is 48 wide at 170 and ends at 194. That is three different edges for four settings, and no constant in the code says which one is intended.

I could correct the numbers in place and pass `MiddleLeft` to the three captions. That would line things up today, but the relation between the numbers would still exist only in the reader's head, and the next setting added to the page would need the same arithmetic again. I prefer to give the page a small helper that knows where a row is and where its two ends are, so that the positions follow from widths.

The helper is a class, `RowStack`, local to this file. It remembers the upper edge of the next row. `next` takes a height, creates the band, works out the row's middle and moves the edge down by the height plus a fixed gap. `left` and `right` turn a widget's width into the centre position that puts it against one end of the current row. `right` also takes an inset, for a control that stands to the left of another one.

I considered making each row a `widgets::group` with the caption and the controls as its children, which would be the tidier tree. However, it would change the path of every widget in a row, and `SceneObject::find` looks things up by path. Code or tests that reach `Music` or `btnGray` as direct children of `imgSet` would probably break. So the band is a sibling that is created first, and everything else stays a child of the page under its present name.

The creation order matters for that choice. The band has to lie behind the caption and the controls, and siblings are presumably drawn in the order in which they are created, as the existing pages already assume when they put texts on pictures. Since `next` must run before a row has any positions to give, creating the band there makes the wrong order hard to write.

Touches are the other thing to protect. `widgets::image` makes an image that takes touches, and a band that did so would be a new target across most of the page. `Graphic` lets touches through when `raycastTarget` is false, so `next` clears that flag. The sliders and buttons are then hit as before, and a touch on an empty part of a row falls through to whatever lies below the band. `widgets::stretched` with an empty sprite name would also let touches through, but the file already draws plain coloured rectangles with `widgets::image`, so I follow that use.

For the dimensions, the page is 560 wide, and I take bands of 480 with 24 units of padding at each end. What stands on a row therefore runs from -216 to 216. With a slider of 260 the centre becomes 86 and its right edge 216. `btnArrow` gets its centre at 180 and `btnNextCamera` at 192, and both end at 216 as well. The captions get a box 150 wide with `MiddleLeft`, so the texts of 60 and 80 units from above both start at -216. That box is also 10 units wider than today's, which helps longer translations, and it ends at -66, before the slider's left edge at -44.

Vertically, the volume rows are 44 high, the steering row is 76 because its buttons are 72, and the camera row is 54 around buttons of 48. With a gap of 6 and a first edge at 124, the middles come out at 102, 52, -14 and -85. The last band ends at -112. The OK button is 54 high and centred at -150, so its upper edge is at -123 and 11 units stay free above it. The OK button itself does not have to move.

Inside the rows the spacing stays close to what it is now. The two steering buttons keep their distance of 140 between centres, because the tilt button gets an inset of 140. In the camera row the insets are 48 for the name and 198 for the left arrow, so the two arrows and the name box of 150 sit edge to edge. Today there is one unit between them, which is no visible difference. The steering icon stays 46 by 46 and moves to the left end, where the captions of the other rows begin.

Music and sound differ only in their names and tags, so a function `volumeRow` builds either of them and returns the slider for the view's field. It needs the slider's width to place it, and `widgets::volumeSlider` documents that as 260 without offering it as a constant. I keep the number in one named constant that says where it comes from. If the widget ever changes its size, that constant is the one place here to correct.

Steering and camera each occur once, so they stay written out in `buildSettingsPage`. A function for each would only move the lines elsewhere. The fields of `PauseView` are assigned exactly as they are today, and the camera text still starts with `kCameraViewNames[0]`. The scenes that call `buildPausePanel` get the same panel object and need no change.

A test should build the panel and compare edges, not copied coordinates: the right edges of both sliders, `btnArrow` and `btnNextCamera` are equal, and so are the left edges of the three captions and the `Control` icon. It should also check that each band has `raycastTarget` cleared, that it comes before its row's widgets among the page's children, and that the last band ends above the OK button. A test that taps this page at fixed screen coordinates would need a second look, since the controls move by a few units vertically and by up to 40 horizontally. Finding the widgets by name works as before.

@@ -15,7 +15,20 @@
 const tx::Color kDim{0.02f, 0.03f, 0.06f, 0.72f};
 const tx::Color kCaption{0.99f, 0.83f, 0.3f, 1.0f};
 const tx::Color kCard{0.09f, 0.12f, 0.2f, 0.95f};
+const tx::Color kRowBand{0.02f, 0.04f, 0.09f, 0.6f};
 constexpr tx::Vec2 kPage{560, 380};
+
+// The rows of the settings page: the width of a band, the free space between two bands, and the space
+// between the ends of a band and what stands on it.
+constexpr float kRowWidth = 480;
+constexpr float kRowGap = 6;
+constexpr float kRowPad = 24;
+// How far from the middle of the page the contents of a row reach, to either side.
+constexpr float kRowEnd = kRowWidth / 2 - kRowPad;
+// The room of a caption at the left end of its row.
+constexpr tx::Vec2 kCaptionBox{150, 36};
+// The width widgets::volumeSlider gives a slider.
+constexpr float kSliderWidth = 260;
 
 // A page: the panel picture with its title.
 tx::SceneObject* page(tx::SceneObject& parent, const std::string& name, TextTag title,
@@ -24,6 +37,42 @@
   widgets::tagged(body->object(), "Title", title, english, 30, {400, 44}, {0, 154}, kCaption);
   return &body->object();
 }
+
+// Rows on a page, laid out from the top down. A row is a band with its caption at the left end and its
+// controls against the right one. All of them are children of the page itself; the band is made first,
+// so it lies behind the rest.
+class RowStack {
+ public:
+  // `top` is the upper edge of the first band, measured from the middle of the page.
+  RowStack(tx::SceneObject& p, float top) : page_(p), top_(top) {}
+
+  tx::SceneObject& page() const { return page_; }
+
+  // Begins the next row below the last one; the places given out afterwards are on this row.
+  void next(const std::string& name, float height) {
+    middle_ = top_ - height / 2;
+    top_ -= height + kRowGap;
+    tx::Image* band = widgets::image(page_, name, {kRowWidth, height}, {0, middle_}, kRowBand);
+    band->raycastTarget = false;
+  }
+
+  // The position of a widget of this width at the left end of the row.
+  tx::Vec2 left(float width) const { return {-kRowEnd + width / 2, middle_}; }
+  // The position of a widget of this width at the right end; `inset` is the room it leaves there for
+  // the widgets to its right.
+  tx::Vec2 right(float width, float inset = 0) const { return {kRowEnd - inset - width / 2, middle_}; }
+
+  // The name of the setting; the captions of all rows start at the same x.
+  void caption(const std::string& name, TextTag tag, const std::string& english) {
+    widgets::tagged(page_, name, tag, english, 22, kCaptionBox, left(kCaptionBox.x), tx::Color::white(),
+                    tx::TextAnchor::MiddleLeft);
+  }
+
+ private:
+  tx::SceneObject& page_;
+  float top_;         // upper edge of the next band
+  float middle_ = 0;  // y of the current row
+};
 
 // A button that pays with a rewarded advertisement: the icon of what it gives beside the label.
 tx::Button* adButton(tx::SceneObject& parent, const std::string& name, TextTag tag,
@@ -74,24 +123,37 @@
       adButton(*p, "btnGetFreeCoins", TextTag::FreeCoin, "Free Coins", "icons/coin", {122, -134});
 }
 
+// The row of one volume: its caption and its slider.
+tx::Slider* volumeRow(RowStack& rows, const std::string& name, TextTag tag, const std::string& english,
+                      const std::string& slider) {
+  rows.next(name + "Row", 44);
+  rows.caption(name, tag, english);
+  return widgets::volumeSlider(rows.page(), slider, rows.right(kSliderWidth));
+}
+
 void buildSettingsPage(tx::SceneObject& ui, PauseView& view) {
   tx::SceneObject* p = page(ui, "imgSet", TextTag::Setting, "Settings");
   view.imgSet = p;
-  const float left = -200;
-  widgets::tagged(*p, "Music", TextTag::Music, "Music", 22, {140, 36}, {left, 96});
-  view.musicSlider = widgets::volumeSlider(*p, "musicSlider", {70, 96});
-  widgets::tagged(*p, "Sound", TextTag::Sound, "Sound", 22, {140, 36}, {left, 44});
-  view.soundSlider = widgets::volumeSlider(*p, "soundSlider", {70, 44});
+  // The four rows fill the page between its title and the OK button.
+  RowStack rows(*p, 124);
+  view.musicSlider = volumeRow(rows, "Music", TextTag::Music, "Music", "musicSlider");
+  view.soundSlider = volumeRow(rows, "Sound", TextTag::Sound, "Sound", "soundSlider");
 
   // Steering: tilting the device or the on-screen arrows; the chosen one is white, the other grey.
-  widgets::stretched(*p, "Control", "hud/controls", {46, 46}, {left, -18});
-  view.btnGray = widgets::pictureButton(*p, "btnGray", "pause/tilt", {72, 72}, {0, -18});
-  view.btnArrow = widgets::pictureButton(*p, "btnArrow", "pause/arrows", {72, 72}, {140, -18});
-
-  widgets::tagged(*p, "Camera", TextTag::Camera, "Camera", 22, {140, 36}, {left, -90});
-  view.btnLastCamera = widgets::pictureButton(*p, "btnLastCamera", "icons/arrow_left", {48, 48}, {-30, -90});
-  view.txtCamera = widgets::text(*p, "txtCamera", PauseView::kCameraViewNames[0], 24, {150, 40}, {70, -90});
-  view.btnNextCamera = widgets::pictureButton(*p, "btnNextCamera", "icons/arrow_right", {48, 48}, {170, -90});
+  rows.next("ControlRow", 76);
+  widgets::stretched(*p, "Control", "hud/controls", {46, 46}, rows.left(46));
+  view.btnGray = widgets::pictureButton(*p, "btnGray", "pause/tilt", {72, 72}, rows.right(72, 140));
+  view.btnArrow = widgets::pictureButton(*p, "btnArrow", "pause/arrows", {72, 72}, rows.right(72));
+
+  // The camera view: its name between the two arrows that change it, edge to edge.
+  rows.next("CameraRow", 54);
+  rows.caption("Camera", TextTag::Camera, "Camera");
+  view.btnLastCamera =
+      widgets::pictureButton(*p, "btnLastCamera", "icons/arrow_left", {48, 48}, rows.right(48, 198));
+  view.txtCamera =
+      widgets::text(*p, "txtCamera", PauseView::kCameraViewNames[0], 24, {150, 40}, rows.right(150, 48));
+  view.btnNextCamera =
+      widgets::pictureButton(*p, "btnNextCamera", "icons/arrow_right", {48, 48}, rows.right(48));
 
   view.btnCloseSet =
       widgets::taggedButton(*p, "btnCloseSet", "buttons/green", TextTag::OK, "OK", 22, {180, 54}, {0, -150});
